The pitch glide step spells out its advance, overshoot test and landing on the target separately for upward and downward glides, so any change to the arrival rule has to be made twice and can drift apart. State that rule once, with the same results for every input.

Once value and step are known to be finite, the present code splits three ways. A value below the target adds step and tests for >=, a value above it subtracts step and tests for <=, and anything else counts as arrived. All three branches can return { target, true }, and the only other result, { value, false }, sits after them. The two moving branches are mirror images, yet only the upward one carries the comment that an overshoot lands exactly on the target.

I want to compute the direction and the next value first, then ask one question: is the next value still strictly short of the target on the side it started from? If so, the glide continues with next; otherwise it ends on target. Strict comparisons are the exact complement of the present arrival tests, because the target cannot be NaN once value < target or value > target has held.

A shorter form with only a rising flag, treating everything else as falling, is tempting but wrong. With value and target both 1.0 and a step of -0.1, it would compute 1.1 and keep gliding, whereas today the glide ends at once. A NaN target would still finish at once, since next > target is false for it. Keeping a separate falling flag sends both cases to the final return, as now. The finite check stays, since an infinite value above a finite target would otherwise remain infinite and never arrive.

With a target of 1.0 and a step of 0.1, a value of 0.5 gives about 0.6, unfinished, under both forms, and 0.95 overshoots to about 1.05 and returns 1.0, finished. From 1.05 downward, next is about 0.95, so both again return 1.0, finished. The main window's timer calls this with the pitch knob's value, so these results must not move. Tests should pin an overshoot in each direction, a value already on target, and a NaN target.

@@ -60,25 +60,16 @@
         if (! std::isfinite (value) || ! std::isfinite (step))
             return { target, true };
 
-        if (value < target)
-        {
-            value += step;
-            // An overshoot lands exactly on the target, so the glide never passes it.
-            if (value >= target)
-                return { target, true };
-        }
-        else if (value > target)
-        {
-            value -= step;
-            if (value <= target)
-                return { target, true };
-        }
-        else
-        {
-            return { target, true };
-        }
+        const bool rising = value < target;
+        const bool falling = value > target;
+        const float next = rising ? value + step : value - step;
 
-        return { value, false };
+        // The glide goes on only while the next value is still short of the target.
+        if ((rising && next < target) || (falling && next > target))
+            return { next, false };
+
+        // An overshoot, a value already there and a NaN target all end exactly on the target.
+        return { target, true };
     }
 
     //==============================================================================
